An open dropdown list always hangs below its box, even when the box sits near the bottom of the screen. Rows past the canvas edge are then cut off, and the user can neither see nor choose those options. On screen canvases the list should still open below the box when it fits there, otherwise above it. When neither side has room it may cover the box, staying on the canvas if it is short enough; a list taller than the canvas should show its first options. World-space canvases keep today's placement. Row order, row height and list width stay as they are.

Show places the list with a single rule. It converts the bottom-left and bottom-right corners of the box into the root canvas's local space, gives the list a pivot of (0, 1), and sets the anchored position to the bottom-left corner of the box. The list's top edge therefore always coincides with the box's bottom edge, and its height is itemHeight times the number of options. Nothing compares that height with the space between the box and the bottom of the canvas, so a low box or a long list of options puts rows outside the canvas.

Take a canvas 720 units high with its pivot in the middle, so rr.y is -360, and a box whose bottom and top edges are at local y -320 and -290. Measured from the canvas bottom, the box spans 40 to 70. With three options at the default itemHeight of 30, the list is 90 high. At present its top edge is at 40 and its bottom edge at -50, so the third row lies entirely off the canvas. With the new rule the list does not fit in the 40 units below, but it does fit in the 650 above. Its top edge goes to 160 and the list spans 70 to 160, standing directly on the box.

A long list in the middle of the screen needs a third case. With a box from 345 to 375 and twenty options, the list is 600 high and fits on neither side. Today it runs from 345 down to -255. Merely flipping it to the roomier side would lose just as many rows, because both sides offer 345 units. The canvas as a whole does have room, so I let the list cover the box and rest on the canvas's bottom edge, spanning 0 to 600. Covering the caption while the list is open is a smaller loss than options that cannot be reached.

If the list is taller than the canvas itself, no position shows everything. With thirty options it is 900 high, and I align its top edge with the canvas top at 720, so the first twenty-four rows are on the canvas. Shrinking the rows to fit would be another way, but itemHeight is a public setting in canvas units. Text also drops lines that do not fit its box height by default, so squeezed labels could vanish. Scrolling would solve this case properly, but it is a much larger feature.

The decision depends only on four heights, so I put it in a small helper, ListTop, beside NewBox. It returns the top edge rather than a side and a pivot. That lets the list keep its (0, 1) pivot, and the rows still hang from the list's top edge in option order whichever way it opens. Show additionally converts the box's top-left corner, which GetWorldCorners returns at index 1.

The corners pass through world space and back, so a list that exactly fits below could miss by a rounding error and jump above the box. I allow a slack of 0.01 canvas units in both fit comparisons. That is far too small to see, and it keeps the exact-fit case on the expected side.

The placement should apply only where the canvas edge is the edge of what the user sees. An overlay canvas covers the screen, and a camera canvas fills the camera's view. A world-space canvas can be a small panel no larger than the dropdown, with plenty of visible space around it. Confining the list there would move it for no benefit, so it keeps hanging below the box. The render mode has to come from the root canvas, since the list is its child. I therefore keep the root canvas in a local variable and take its transform from there, with the same fallback to the nearest canvas as before.

Tests should pin down the list's anchored position and size for a box with ample room below, the low box that yields 160, the twenty-option list that yields 600, and the thirty-option list that yields 720. An exact fit should stay below, and a world-space canvas should keep the old position even without room. The comment in dropdown.h describes the list as below the box, which will now be only the preferred placement, so that wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * interface objects. A click or submit calls Show, which creates a blocker and a list under the
  * root canvas; their buttons call back through a weak reference to Hide and SetValue. Both setters
  * go through Set, which updates the caption and then raises the event. The reference to the list
- * is also the expanded state, so Hide clears it.
+ * is also the expanded state, so Hide clears it. The list opens below the box; on a screen canvas
+ * without room there it opens above the box, or over it when neither side has room.
  */
 #include "engine/ui/dropdown.h"
 
@@ -19,6 +20,21 @@
 
 namespace eng {
 namespace {
+
+// Canvas units by which a list may miss a side and still count as fitting: the box's corners pass
+// through world space, and rounding there must not move a list that fits exactly.
+constexpr float kFitSlack = 0.01f;
+
+// The height of the list's top edge. All heights are measured up from the canvas's bottom edge.
+// The list hangs below the box if it fits there, else it stands on the box if it fits there.
+// With a canvas 720 high and a box from 40 to 70, a list 90 high gets its top edge at 160.
+float ListTop(float boxBottom, float boxTop, float listHeight, float canvasHeight) {
+  if (listHeight <= boxBottom + kFitSlack) return boxBottom;
+  if (listHeight <= canvasHeight - boxTop + kFitSlack) return boxTop + listHeight;
+  // Neither side has room, so the list covers the box and rests on the canvas's bottom edge. One
+  // taller than the canvas hangs from the top edge instead, which keeps its first rows visible.
+  return std::min(listHeight, canvasHeight);
+}
 
 RectTransform* NewBox(World& world, const std::string& name, Transform* parent) {
   GameObject* go = world.CreateGameObject<RectTransform>(name, parent);
@@ -64,7 +80,8 @@
   Canvas* canvas = GetComponentInParent<Canvas>();
   World* world = gameObject()->world();
   if (!self || !canvas || !world) return;
-  Transform* root = canvas->rootCanvas() ? canvas->rootCanvas()->transform() : canvas->transform();
+  Canvas* rootCanvas = canvas->rootCanvas() ? canvas->rootCanvas() : canvas;
+  Transform* root = rootCanvas->transform();
   auto* rootRt = dynamic_cast<RectTransform*>(root);
   if (!rootRt) return;
 
@@ -79,17 +96,25 @@
     if (Dropdown* d = me.get()) d->Hide();
   });
 
-  // The list hangs below the box, as wide as it, in the root canvas's units.
+  // The list is as wide as the box, in the root canvas's units.
   auto corners = self->GetWorldCorners();
   Vector3 bl = root->InverseTransformPoint(corners[0]), br = root->InverseTransformPoint(corners[3]);
+  Vector3 tl = root->InverseTransformPoint(corners[1]);
   Rect rr = rootRt->rect();
+  float listHeight = itemHeight * float(options.size());
+  // Local points are measured from the canvas pivot, anchored ones from its bottom-left corner.
+  // With rr.x = -640, a box at local x = -540 lands at 100.
+  float left = bl.x - rr.x, boxBottom = bl.y - rr.y, boxTop = tl.y - rr.y;
+  // The edge of a world-space canvas is not the edge of the view, so a list there may pass it and
+  // always hangs below the box.
+  float top = boxBottom;
+  if (rootCanvas->renderMode != RenderMode::WorldSpace)
+    top = ListTop(boxBottom, boxTop, listHeight, rootRt->size().y);
   RectTransform* list = NewBox(*world, "Dropdown List", root);
   list->SetAnchors(Vector2(0, 0), Vector2(0, 0));
   list->SetPivot(Vector2(0, 1));
-  // Local points are measured from the canvas pivot, anchored ones from its bottom-left corner.
-  // With rr.x = -640, a box at local x = -540 lands at 100.
-  list->SetAnchoredPosition(Vector2(bl.x - rr.x, bl.y - rr.y));
-  list->SetSizeDelta(Vector2(br.x - bl.x, itemHeight * float(options.size())));
+  list->SetAnchoredPosition(Vector2(left, top));
+  list->SetSizeDelta(Vector2(br.x - bl.x, listHeight));
   list->gameObject()->AddComponent<Image>()->SetColor(listColor);
   for (std::size_t i = 0; i < options.size(); ++i) {
     RectTransform* item = NewBox(*world, "Item " + std::to_string(i), list);
